The layering test lets some project includes through unchecked. If a source file reaches another project file by a path that climbs out of src/ and comes back in, or by a full path, the test treats the include like a Qt or standard library header and ignores it. A forbidden dependency can hide that way. Such includes should be recognised as project includes and reported as not written from src/.

For each include, the loop works out which project file is meant by building two candidates: the written path normalised on its own, and the written path joined to the including file's folder and normalised. Both are compared with `known`, whose entries are paths relative to src/. If neither matches, the loop takes the include for Qt, the standard library or a generated file and continues. The cause of the gap is that both candidates are purely relative, so normalisation has no knowledge of the folder that src/ itself sits in. Once a path climbs above src/, the leading `..` cannot be cancelled against anything.

Take a file `store/b.cpp` that writes `../../src/board/a.h`. The first candidate stays `../../src/board/a.h`, and the second becomes `../src/board/a.h`. Neither is in `known`, so the include is skipped, although a compiler would open `board/a.h`. A full path fails in the same way, because it never equals a relative entry. If the path led to a higher layer instead, that would be skipped too. When the candidates are anchored at the real location of src/, the second one normalises to the full path of `board/a.h`, which is `board/a.h` relative to src/. The existing comparison of `inc.written` with `target` then records a violation that names the right spelling.

I prefer anchoring at `sourceRoot` to rejecting any written path that contains `..` or starts at the root. A ban on the text would also hit a path that leads to something outside the project, and it could not say which project file to write instead. I also stay with lexical normalisation rather than asking the file system for canonical paths. The lookup then needs no file to exist, and a small test can drive it with invented names. Joining a full path to a base folder simply yields the full path, so that form needs no branch of its own.

The order of the candidates stays as it is, src/ first and then the including file's folder, so an include that resolves today resolves to the same file. An include that matches neither candidate still gives an empty `target` and is skipped, which keeps library and generated headers out of the report. Sources that already use one of the escaping spellings would now fail, which is the intent. I expect there are none, but that still has to be checked by running the test against the tree.

The lookup moves into its own function so that it can be tested apart from the real sources. The test should pin the forms that already work, namely written from src/, beside the file and through a sibling folder. It should also pin the two that are missed today, the climb out of src/ and back and the full path, and it should confirm that a standard header such as `vector` still resolves to nothing.

@@ -85,6 +85,31 @@
     return ++it == relative.end() ? std::string() : it->string();
 }
 
+// Which project file is meant, however it is written: from src/, from beside the file, by a
+// path that leaves src/ and comes back, or in full. Empty when it is none of the known files.
+std::string projectFileMeant(const std::set<std::string>& known, const fs::path& file,
+                             const std::string& written) {
+    const fs::path root = sourceRoot.lexically_normal();
+    for (const fs::path& base : {root, root / file.parent_path()}) {
+        const fs::path target = (base / written).lexically_normal().lexically_relative(root);
+        if (known.count(target.generic_string()))
+            return target.generic_string();
+    }
+    return std::string();
+}
+
+TEST(Layering, IncludesAreTracedToTheProjectFileTheyMean) {
+    const std::set<std::string> known = {"board/a.h", "store/b.h"};
+    const fs::path file = "store/b.cpp";
+    const std::string inFull = (sourceRoot / "board/a.h").generic_string();
+    EXPECT_EQ(projectFileMeant(known, file, "board/a.h"), "board/a.h");
+    EXPECT_EQ(projectFileMeant(known, file, "b.h"), "store/b.h");
+    EXPECT_EQ(projectFileMeant(known, file, "../board/a.h"), "board/a.h");
+    EXPECT_EQ(projectFileMeant(known, file, "../../src/board/a.h"), "board/a.h");
+    EXPECT_EQ(projectFileMeant(known, file, inFull), "board/a.h");
+    EXPECT_EQ(projectFileMeant(known, file, "vector"), "");
+}
+
 TEST(Layering, IncludesPointDownTheLayersAndAreWrittenFromSrc) {
     const std::vector<fs::path> files = sourceFiles();
     ASSERT_GT(files.size(), 50u) << "no sources under " << sourceRoot;
@@ -97,15 +122,8 @@
         const std::string from = topFolder(file);
         ASSERT_TRUE(folderLayer.count(from)) << "a folder of no layer: " << from;
         for (const Include& inc : includesOf(file)) {
-            // Which project file is meant, however it is written.
-            const fs::path besideFile = (file.parent_path() / inc.written).lexically_normal();
-            const fs::path fromRoot = fs::path(inc.written).lexically_normal();
-            std::string target;
-            if (known.count(fromRoot.generic_string()))
-                target = fromRoot.generic_string();
-            else if (known.count(besideFile.generic_string()))
-                target = besideFile.generic_string();
-            else
+            const std::string target = projectFileMeant(known, file, inc.written);
+            if (target.empty())
                 continue; // Qt, the standard library, a generated file
             const std::string why = file.generic_string() + " includes " + inc.written;
             if (inc.angled || inc.written != target) {
